The tests check the 5-6-5 conversion of 16-bit frames, but not that the pixel format the back ends report to the program describes the same packing. If the two drift apart, software drawing into a lent frame comes out in wrong colours. Check that the reported format agrees with the conversion at 16 bits and with 0x00RRGGBB at 32, including for a pixel with its alpha byte set.

ConvertsBothWays checks backend::to565 and backend::from565 against fixed values for each PixelCase. That covers only half of what a 16-bit frame depends on. The program also learns the frame's layout from backend::reportPixelFormat, which writes a shift, a scale and a loss for red, green and blue through the SRendererInitRecord. The software layers probably build their pixels from those numbers, while the back end converts with constants written directly into to565. Nothing in the conversion test ties the two together, so a slip in the reported table would leave it green.

I could compare the reported numbers with a literal table in the test, but that would only copy the table in the header. It would not show that the numbers describe the packing. I prefer to use them as a drawer would: take each 8-bit channel, shift it right by its loss, shift it left by its shift, and compare the result with the packed value that the case already holds. Each existing case then serves both checks. At 32 bits the same steps must give the pixel back without its top byte, since that frame is 0x00RRGGBB. The scale is not needed for the packing, so I check it separately as 1 << loss, which holds for 8 and 3, for 4 and 2, and for 1 and 0.

The listed cases also leave something out. White, black and the three pure colours have channels that are either full or empty, 0x00808080 has three equal channels, and none has a nonzero alpha byte. The added case is 0xFF123456. Its channels 0x12, 0x34 and 0x56 become 2, 13 and 10, which pack to 0x11AA, and unpacking that gives 0x00103452. With the reported 16-bit format the sum is 2 << 11, 13 << 5 and 10, again 0x11AA. With the 32-bit format the result is 0x00123456.

As an example of what goes unnoticed today, suppose green were reported at 16 bits with a loss of 3. ConvertsBothWays would still pass for 0x0000FF00, because to565 returns 0x07E0 whatever is reported. Packing by the reported numbers gives 31 << 5, which is 0x03E0, so the new check fails on that case. The arrays start at zero, so a scale that is never written also fails, because zero is not a power of two.

The record's last two pointers, the AGP flag and the spare word, can be null because reportPixelFormat does not touch them. The helper names its parameter depth, since bitsPerPixel is a global that NullBackEndTest sets. The comment above that fixture says that the last test covers the conversions alone. With two tests at the end this is no longer accurate, so it has to mention both tests and the reported format.

@@ -17,8 +17,8 @@
 // These tests check what the null back end holds in memory: uploaded texels, the back buffer and
 // the frames it writes out. Most set a video mode first, clear to a known colour and then compare
 // single pixels, indexed as row times width plus column. The back buffer stays in 0x00RRGGBB
-// whatever the mode, so 16-bit frames go through the 5-6-5 conversions that the last test covers
-// alone.
+// whatever the mode, so 16-bit frames go through the 5-6-5 conversions. The last two tests cover
+// those alone, and the pixel format reported to the program along with them.
 class NullBackEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,8 +112,33 @@
     EXPECT_EQ(backend::from565(GetParam().packed), GetParam().unpacked);
 }
 
+// Packs the pixel's channels by the shifts and losses that are reported for the depth, in the order
+// red, green, blue.
+uint32_t packAsReported(const uint32_t pixel, const int32_t depth) {
+    int32_t shift[3] = {};
+    int32_t scale[3] = {};
+    int32_t loss[3] = {};
+    const SRendererInitRecord record = {&shift[0], &scale[0], &loss[0], &shift[1], &scale[1], &loss[1],
+                                        &shift[2], &scale[2], &loss[2], nullptr,   nullptr};
+    backend::reportPixelFormat(record, depth);
+    uint32_t packed = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scale[i], 1 << loss[i]) << "channel " << i << " at " << depth << " bits";
+        const uint32_t channel = (pixel >> (16 - 8 * i)) & 0xFF;
+        packed |= (channel >> loss[i]) << shift[i];
+    }
+    return packed;
+}
+
+TEST_P(FiveSixFiveTest, AgreesWithTheReportedFormat) {
+    EXPECT_EQ(packAsReported(GetParam().pixel, 16), GetParam().packed);
+    EXPECT_EQ(packAsReported(GetParam().pixel, 32), GetParam().pixel & 0x00FFFFFFu) << "alpha is dropped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixels, FiveSixFiveTest,
                          ::testing::Values(PixelCase{0x00FFFFFF, 0xFFFF, 0x00FFFFFF}, PixelCase{0, 0, 0},
+                                           // Three different channels under a set alpha byte.
+                                           PixelCase{0xFF123456, 0x11AA, 0x00103452},
                                            PixelCase{0x00FF0000, 0xF800, 0x00FF0000},
                                            PixelCase{0x0000FF00, 0x07E0, 0x0000FF00},
                                            PixelCase{0x000000FF, 0x001F, 0x000000FF},
